The recipe document test spells out the same recipe load four times, each with the bare number 0x19, and checks the loaded parts against that number too. State once, readably, which parts the view needs, so the loads and the check cannot drift apart.

TheViewsPartsOfARecipeAndItsPhotoFiles calls CRcpDoc::LoadRecipe four times, and each call wraps a text in CRecordId and passes 0x19 as the parts. The check on m_byLoadedParts repeats the same number. Nothing in those lines says what 0x19 means, so a reader has to take it apart bit by bit. If the parts ever change, five places have to change together, and a missed one would make the test load one set and expect another.

The data header already names the bits. RECIPE_PART_INGREDIENTS is 0x01, RECIPE_PART_REFERENCES is 0x08 and RECIPE_PART_MAIN is 0x10, which together make 0x19. I combine these names in one constant, kViewParts, and put the call itself in a small function, LoadForView, that takes only the id text. A constant alone would explain the number but leave the long call repeated four times. Both go at namespace scope, ahead of the fixture, because the load needs nothing from the fixture. A namespace constant also avoids a linking trap: EXPECT_EQ takes its arguments by reference, and before C++17 a static constexpr class member used that way needs a definition outside the class.

The values the test works with stay the same. For "000039" the present line passes 0x19 to LoadRecipe, and LoadForView("000039") passes 0x01 | 0x08 | 0x10, which is also 0x19. For "000999" the call still goes to LoadRecipe with 0x19, and the test still expects a null pointer with the message "no such recipe". The constant is a BYTE, the type of both the parts parameter and m_byLoadedParts, so the comparison needs no cast.

The order of the loads matters, because LoadRecipe returns the shared record, so I keep the four loads where they are. The existing checks already pin down the behaviour, including the exact set of loaded parts for the first recipe, so no new case is needed. RecipeDocuments.h probably brings in the RECIPE_PART names through CurrentRecipe.h, since the test already uses the members of CRecipeData.

@@ -17,6 +17,15 @@
 #include "RecipeDocuments.h"
 
 namespace {
+
+// The parts of a recipe that its view asks for.
+constexpr BYTE kViewParts = RECIPE_PART_INGREDIENTS | RECIPE_PART_REFERENCES | RECIPE_PART_MAIN;
+
+// The shared record with the view's parts; null when there is no such recipe.
+CRecipeData* LoadForView(const char* id)
+{
+    return CRcpDoc::LoadRecipe(CRecordId(id), kViewParts);
+}
 
 class RecipeDocumentsTest : public AppFixture {
 protected:
@@ -50,25 +59,25 @@
 
 TEST_F(RecipeDocumentsTest, TheViewsPartsOfARecipeAndItsPhotoFiles)
 {
-    CRecipeData* tart = CRcpDoc::LoadRecipe(CRecordId("000039"), 0x19);
+    CRecipeData* tart = LoadForView("000039");
     ASSERT_NE(nullptr, tart);
     EXPECT_EQ(&g_CurrentRecipe, tart);
     EXPECT_EQ(CString("Lemon Tart"), tart->m_strTitle);
-    EXPECT_EQ(0x19, tart->m_byLoadedParts);
+    EXPECT_EQ(kViewParts, tart->m_byLoadedParts);
     EXPECT_GT(tart->GetIngredients().GetCount(), 0);
     std::string cmp = PhotoFile(*tart, ".cmp");
     EXPECT_TRUE(FileExists(cmp)) << cmp;
 
     // The other way of the loader: a bitmap, and no compressed photo beside it.
-    CRecipeData* ratatouille = CRcpDoc::LoadRecipe(CRecordId("000029"), 0x19);
+    CRecipeData* ratatouille = LoadForView("000029");
     ASSERT_NE(nullptr, ratatouille);
     EXPECT_EQ(CString("Ratatouille"), ratatouille->m_strTitle);
     EXPECT_FALSE(FileExists(PhotoFile(*ratatouille, ".cmp")));
     std::string bmp = PhotoFile(*ratatouille, ".bmp");
     EXPECT_TRUE(FileExists(bmp)) << bmp;
 
-    EXPECT_EQ(nullptr, CRcpDoc::LoadRecipe(CRecordId("000999"), 0x19)) << "no such recipe";
-    EXPECT_NE(nullptr, CRcpDoc::LoadRecipe(CRecordId("000039"), 0x19));
+    EXPECT_EQ(nullptr, LoadForView("000999")) << "no such recipe";
+    EXPECT_NE(nullptr, LoadForView("000039"));
 }
 
 TEST_F(RecipeDocumentsTest, MealPlansAndTheArchives)
